When a ServiceState test fails, the report rarely says which state was involved. GoogleTest shows the enum values as raw bytes, an input that is wrongly accepted is reported only as "decoded", and the trace for the empty text is blank. A decoding error during the round trip or the list read ends the test and loses its JSON path. Failure reports should name the states that were read, show refused texts with visible boundaries, and give the path of a decoding error while the remaining checks still run. What the tests accept must not change.

These tests pin the right things, but they explain a failure badly. ServiceState is a scoped enum with no stream operator and no GoogleTest printer, so EXPECT_EQ falls back to dumping the object's bytes. If the lookup returns ServiceState::running where nothing is expected, the report shows an optional holding a four-byte object that starts with 04. Whoever reads that has to count through the enum declaration to learn which state it was. With the new message, the same failure also says that the text was found as "running (4)".

The second weakness is in the calls to readJSON inside EXPECT_EQ. They throw DecodingError when a value is not accepted, and nothing in the round-trip loop or the list check catches it. The exception leaves the test body, so the SCOPED_TRACE object is destroyed before GoogleTest records the failure, and the framework has only what() to print. That text is the description alone, because the path is added by describeWithPath(). The remaining iterations are lost as well: if reading "failed" broke, the states after it would never be checked in that run.

I therefore want two small helpers local to this test. The first, described, takes an optional state and returns its name with its number, or "nothing" when it is empty. A plain ServiceState converts to the optional implicitly, so one function serves both cases. I keep the number beside the name because a wrong name is one of the faults this test looks for, and the number still identifies the enumerator then. What rawValue returns for a value outside the enum still has to be checked, but the number is useful there too.

The usual GoogleTest answer would be a PrintTo overload in the enum's namespace. I decide against defining it here. Other tests of the program probably compare service states too, and a printer known to only one translation unit makes the same GoogleTest template mean different things in different places, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests. Streaming the name into the individual assertions has no effect outside this test.

The second helper, readOrReport, calls readJSON and returns the value in an optional. On a DecodingError it records a non-fatal failure with describeWithPath() and returns an empty optional. Because the failure is recorded while the trace is alive, it carries the state's name in the loop, and the loop goes on to the next state. The comparison that follows fails as well, since an empty optional never equals a state, so the call site is reported too. It catches only DecodingError; any other exception still escapes as it does today. A parse failure also still escapes, because MirvaloJSON::parse runs while the argument is evaluated, before the helper's try block.

For the list inside the object, I pass "states" as the starting path. If the second element were refused, today's report would hold only the message, whereas the new one starts with "states[1]: ". When the list does decode but holds the wrong states, I print it through MirvaloJSON::encode, giving text such as ["running","stopped"]. This reuses the array writer that putJSON already relies on, so no separate formatting for vectors is needed.

The refusal checks need less. Their trace is the bare text, so "" gives an empty trace, and the trailing space in "running " is easy to miss. Putting quotation marks around the text makes both visible. In the cases that read a whole document, ADD_FAILURE() says "decoded" and discards the state. Keeping the result lets the message say "decoded as running (4)" if {"state":"Running"} were ever accepted.

Every existing comparison keeps its operands' meaning: comparing an optional with a plain state or vector is true only when it holds an equal value. With the program as it stands, the outcome is therefore the same, and the extra text appears only on failure. No new test case is needed, because the decoding rules themselves do not change. The duplicate check also gets a message that names the state listed twice, since "expected true, actual false" says nothing about the list.

@@ -14,6 +14,31 @@
 
 using namespace mirvalo;
 
+namespace {
+
+// The state's name and number for a failure message; GoogleTest alone prints the enum as raw
+// bytes. Not a PrintTo overload: that one has to be the same in every test that prints a state.
+std::string described(const std::optional<ServiceState>& state)
+{
+    if (!state) return "nothing";
+    return std::string(rawValue(*state)) + " (" + std::to_string(static_cast<int>(*state)) + ")";
+}
+
+// Records a decoding error with its path while the SCOPED_TRACE of the caller is still alive, and
+// lets the test go on. An exception that leaves the test loses both.
+template <typename T>
+std::optional<T> readOrReport(const boost::json::value& tree, const std::string& path = {})
+{
+    try {
+        return readJSON<T>(tree, path);
+    } catch (const DecodingError& error) {
+        ADD_FAILURE() << error.describeWithPath();
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TEST(ServiceState, EveryStateSurvivesAWriteAndARead)
 {
     // Matched to allServiceStates by index, so the order is pinned as well as the spelling.
@@ -29,12 +54,14 @@
         SCOPED_TRACE(expected[i]);
         // insert reports false for a state already in the set, which catches a duplicate in the
         // list.
-        EXPECT_TRUE(seen.insert(state).second);
+        EXPECT_TRUE(seen.insert(state).second) << described(state) << " is listed twice";
         EXPECT_EQ(rawValue(state), expected[i]);
-        EXPECT_EQ(serviceStateFromRawValue(expected[i]), state);
+        const std::optional<ServiceState> found = serviceStateFromRawValue(expected[i]);
+        EXPECT_EQ(found, state) << "found " << described(found) << ", listed " << described(state);
         const std::string text = MirvaloJSON::encode(toJSONTree(state));
         EXPECT_EQ(text, std::string("\"") + expected[i] + "\"");
-        EXPECT_EQ(readJSON<ServiceState>(MirvaloJSON::parse(text)), state);
+        const std::optional<ServiceState> decoded = readOrReport<ServiceState>(MirvaloJSON::parse(text));
+        EXPECT_EQ(decoded, state) << "decoded " << described(decoded) << ", listed " << described(state);
     }
 }
 
@@ -42,8 +69,10 @@
 {
     // Nothing is trimmed or case-folded, and "stop" does not pass as a prefix of "stopped".
     for (const char* text : {"Running", " running", "running ", "", "RUNNING", "stop"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(serviceStateFromRawValue(text), std::nullopt);
+        // Quoted, so that the empty text and the outer spaces can be seen.
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        const std::optional<ServiceState> found = serviceStateFromRawValue(text);
+        EXPECT_EQ(found, std::nullopt) << "found " << described(found);
     }
 
     struct Case {
@@ -61,8 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         try {
-            RecordReader(MirvaloJSON::parse(c.json)).required<ServiceState>("state");
-            ADD_FAILURE() << "decoded";
+            const ServiceState state = RecordReader(MirvaloJSON::parse(c.json)).required<ServiceState>("state");
+            ADD_FAILURE() << "decoded as " << described(state);
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.describeWithPath(), c.failure);
         }
@@ -76,6 +105,8 @@
     putJSON(object, "last", std::optional<ServiceState>(ServiceState::stopped));
     // Members come out sorted by key: "states" was put first, yet "last" is written first.
     EXPECT_EQ(MirvaloJSON::encode(boost::json::value(object)), R"({"last":"stopped","states":["running","failed"]})");
-    EXPECT_EQ(readJSON<std::vector<ServiceState>>(object.at("states")),
-              (std::vector<ServiceState>{ServiceState::running, ServiceState::failed}));
+    const std::optional<std::vector<ServiceState>> decoded =
+        readOrReport<std::vector<ServiceState>>(object.at("states"), "states");
+    EXPECT_EQ(decoded, (std::vector<ServiceState>{ServiceState::running, ServiceState::failed}))
+        << "decoded " << (decoded ? MirvaloJSON::encode(toJSONTree(*decoded)) : "nothing");
 }
